Reading a text field as an integer or a Boolean copies the stored text to the heap on every call, even when the value is plain digits or a recognised word. Row-by-row reads should avoid that copy, with results and conversion errors unchanged.

In the Storage::Text branch of AsLargeInt, `textAt(slot_)` returns a QStringView, and the code immediately turns it into a QString just to trim it and call `toLongLong`. AsBoolean does the same because parseBool takes a `const QString &`. For non-empty text, that means a heap allocation and a character copy per read, and the copy is thrown away once the number or the truth value is known. These getters repeat this on every call. Report expressions, for instance, call AsBoolean for each non-null value they take as a Boolean.

QStringView already has `trimmed`, `toLongLong` and a case-insensitive `compare`, so the usual cases can work directly on the view. I prefer this to caching a parsed value in the field, because a cache would have to follow every cursor move and every write. A QString is still needed in AsLargeInt when the digits do not parse, since both Variant and conversionError take one. I therefore build it only after `toLongLong` has failed, and use the same string for the conversion and for the error. The view is used only within the getter, which writes nothing, so the text it refers to should stay in place for that long.

Take a stored text of "  1250 ". Today it is copied to a QString, trimmed and parsed, giving 1250. With the view, the blanks are skipped in place and the result is still 1250, with no string built. For "12abc", `toLongLong` fails in both versions, Variant gets the same trimmed text, and a failure there reaches conversionError with "12abc". In AsBoolean, " yes " is true before and after.

parseBool keeps its word lists and its trimming, and a caller that passes a QString still compiles through the implicit conversion to QStringView. AsBoolean still reports the untrimmed text on failure, because its conversionError call stays as it is. Tests should pin down padded digits, blank text giving 0 from AsLargeInt but an error from AsBoolean, a word in mixed case, and the message for text that does not convert.

@@ -114,9 +114,10 @@
 // Ignores case and surrounding blanks. Returns false, leaving `out` alone, for any other text,
 // including an empty one or "2". "-1" is accepted because setAsBoolean writes true as -1 to fields
 // that are not Boolean or text.
-bool parseBool(const QString &text, bool &out)
-{
-    const QString t = text.trimmed();
+// Takes a view, so that a record's text is compared in place.
+bool parseBool(QStringView text, bool &out)
+{
+    const QStringView t = text.trimmed();
     static const char16_t *const yes[] = {u"TRUE", u"T", u"1", u"-1", u"YES", u"Y", u"ДА", u"Д"};
     static const char16_t *const no[] = {u"FALSE", u"F", u"0", u"NO", u"N", u"НЕТ", u"Н"};
     for (const char16_t *y : yes)
@@ -267,20 +268,21 @@
     case Storage::Int:
         return s->intAt(slot_);
     case Storage::Text: {
-        const QString t = s->textAt(slot_).toString().trimmed();
+        const QStringView t = s->textAt(slot_).trimmed();
         if (t.isEmpty())
             return 0;
         bool ok = false;
-        // Plain digits are parsed directly, and other text is left to Variant's conversion.
-        // conversionError always throws, so control does not run on into the default branch; the
-        // other getters count on this too.
+        // Plain digits are parsed in place, without copying the record's text.
         const qint64 v = t.toLongLong(&ok);
         if (ok)
             return v;
+        // Other text is copied and left to Variant's conversion. conversionError always throws,
+        // so control does not run on into the default branch; the other getters count on this too.
+        const QString text = t.toString();
         try {
-            return Variant(t).toInt64();
+            return Variant(text).toInt64();
         } catch (const kw::Exception &) {
-            conversionError(t);
+            conversionError(text);
         }
     }
     default:
@@ -352,7 +354,7 @@
         bool b = false;
         // Blank text that is not null is a conversion error here, whereas AsFloat and AsLargeInt
         // read it as 0.
-        if (!parseBool(s->textAt(slot_).toString(), b))
+        if (!parseBool(s->textAt(slot_), b))
             conversionError(s->textAt(slot_).toString());
         return b;
     }
